The `powerups`, `wallswims` and `links` subcommands always print every record for the whole level, so anyone working on one room has to filter the JSON afterwards. Give all three a `--room X Y` option that limits the records to the room at that map position. Give `powerups` a `--kind` option taking an object number, and `links` one taking a kind's name as its records print it. With `--room`, `links` leaves out findings about the start. A position without a room, or a number that is no powerup's, should be a usage error, and an unknown link kind should be refused. Without these options the printed records must stay as they are.

The three analysis subcommands take a single argument, LEVEL, and their loops print a record for every entry they get. `PrintFindings` walks all of `checker.Findings()`, the powerups lambda walks all of `list.Entries()`, and the links lambda walks the whole result of `CheckLinks`. Nothing between the parser and those loops can express interest in part of a level. Besides the global options, the only state the parser hands over is one shared string.

That is awkward because the output can be very large. The checker's own header speaks of hundreds of thousands of wall swims in a large level, while someone repairing a level usually works on one room. For links, the kind matters as much as the place: a person fixing shifts that lead nowhere does not want every unreachable room mixed in. For powerups, the natural question is where a given item lies.

So I want two ways to narrow the output. `--room X Y` makes sense for all three subcommands, because every record type carries `RoomX` and `RoomY`. `--kind` makes sense only where findings have a kind, so `powerups` and `links` get it and `wallswims` does not. For powerups it takes the object number that each record already prints under `Kind`. For links it takes the name that each record prints under `Kind`, so a value copied from earlier output works as it stands.

The shared level string becomes a small `TRequest` struct that holds the level, the optional room and the two kinds, still behind one `shared_ptr` for all subcommands. I considered separate shared variables for each option, but every run lambda would then capture several pointers and the wall swim route would need a longer parameter list. With one struct, the question of whether a record is wanted lives in three `Wants` overloads, and each print loop asks it in a single condition.

I filter at printing and leave the analysis alone. The checker has a `CheckRooms` that takes a range of rooms, so checking just one room is tempting. That would mean building the edges here and giving up the check that runs beside the load, and a reachability finding in `CheckLinks` depends on the whole level anyway. The wall swim check therefore still costs what it costs today, and only the amount of text shrinks.

The option's type needs care because map positions can be negative. I read `--room` as a `std::pair` of 32-bit integers, which CLI11 treats as one value of two parts. It should then take both words after the option as values, so `--room -3 -2` is not mistaken for short options. A vector with an expected count of two is the obvious alternative, but a vector option may go on collecting arguments and take LEVEL when another option follows it. A test with a negative position and LEVEL placed after `--room` should pin this down.

An empty array is ambiguous once a room can be named: it could mean that the room is clean or that the position was mistyped. `RequireRoom` settles this by looking the position up with `RoomAt` on the loaded level and throwing `TUsageError` when nothing is there. That class is meant for wrong use that the parser cannot see and stands for exit status 2, which fits, since the parser knows nothing about the level. A room that exists but has no findings still prints `[]`.

The kinds get the same treatment at the earliest point where each can be judged. Link names are a closed set, so `CLI::IsMember` lets the parser refuse a wrong one. `LinkKindNames` builds the list by counting through `TLinkKind` up to `HiddenRoom`, its last enumerator, so the accepted names come from the same function that prints them. For powerups, `PowerupName` returns an empty string for any number that is not a powerup, so the run lambda can raise a usage error before it loads the level.

Links have one special case. The findings about the start do not name a room that one can go to, and `HasRoom` reports exactly that. Comparing their `RoomX` and `RoomY` with the requested position could match by accident, because those members default to 0. When a room is given, I therefore require `HasRoom` as well. Without `--room` the condition does not apply, so start findings print as before, and they can still be selected by kind alone.

The two wall swim routes need the room check in different places. With a log, the level is now held in a local variable, so `RequireRoom` can run between the load and `checker.Check`. Without a log, I put it after the `Wait` block and before the write to stdout. By then the check's thread has finished with `text`, so a throw does not unwind while the buffer is still being filled. A tileset that cannot be read is then reported ahead of a missing room, which I find acceptable.

The buffer reservation in `makeText` also deserves attention. It reserves 110 bytes for each finding of the level, so 1000 findings reserve 110000 bytes, even if a room filter then lets only two records through. With a room given I skip the reservation and let the vector grow, since one room produces little text. For a whole level the reservation stays the same.

As an example, take a level whose checker holds three wall swims, two in room (3, -2) and one in room (4, -2). Today `wallswims LEVEL` prints three records, and there is no way to ask for fewer. Afterwards the same command still prints those three in the same order, `wallswims --room 3 -2 LEVEL` prints the first two, and `--room 9 9`, where no room exists, ends with "The level has no room at 9, 9". If room (5, -2) exists but has no wall swims, asking for it prints `[]`.

The powerups and links lambdas now keep the loaded level until their output is printed, where it used to be a temporary inside the scan or the loop. For powerups this holds the level's memory a little longer, which should not matter in a process that runs one command. The records, their field order and the scan order are untouched, because each filter only skips entries.

Tests should run each subcommand without the new options and compare the output with today's, then with `--room` on a position that has findings, one that has none and one without a room. `wallswims` needs these cases both with and without `--log`, since its routes differ. For `links`, a level whose start is broken should show that `--room` drops the start finding and that `--kind` with that finding's name still prints it. Combining both options on `powerups` should give only entries that satisfy both, and an unknown kind should fail in both subcommands.

@@ -1,14 +1,17 @@
 /*
  * Registers the powerups, wallswims and links subcommands; each loads the level named on the
- * command line and prints its findings as JSON records through TJsonRecordPrinter. The three
- * subcommands share one level string, held by a shared_ptr, which the parser fills and the run
- * lambdas read later. Wall swims take two routes. With a log, the checker runs after the whole
+ * command line and prints its findings as JSON records through TJsonRecordPrinter, all of them or
+ * those of one room or kind. The three subcommands share one TRequest, held by a shared_ptr, which
+ * the parser fills and the run lambdas read later.
+ * Wall swims take two routes. With a log, the checker runs after the whole
  * load. Without one, the check is built from a callback that LoadLevel calls with the empty level;
  * its text goes into a memory buffer, which is written to stdout once Wait returns.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,11 +32,62 @@
 
 namespace {
 
-// Writes one record of six fields per finding, in the order the checker holds them; Finish closes
-// the array, so a level with no findings prints "[]".
-void PrintFindings(const TWallSwimChecker& checker, TJsonRecordPrinter& printer)
+// What the command line asks of a subcommand: the level, and which of its findings to print. A
+// member left empty narrows nothing.
+struct TRequest {
+    std::string Level;
+    std::optional<TMapPosition> Room;
+    std::optional<std::int32_t> PowerupKind;
+    std::string LinkKind;
+
+    bool WantsRoom(std::int32_t x, std::int32_t y) const { return !Room || *Room == TMapPosition{x, y}; }
+    bool Wants(const TWallSwim& f) const { return WantsRoom(f.RoomX, f.RoomY); }
+    bool Wants(const TPowerup& p) const
+    {
+        return WantsRoom(p.RoomX, p.RoomY) && (!PowerupKind || *PowerupKind == p.Kind);
+    }
+    // The start's own findings name no room to go to, so asking for a room leaves them out.
+    bool Wants(const TLinkFinding& finding) const
+    {
+        return (LinkKind.empty() || LinkKindName(finding.Kind) == LinkKind) &&
+               (!Room || (HasRoom(finding) && WantsRoom(finding.RoomX, finding.RoomY)));
+    }
+};
+
+// Refuses a position without a room, whose "[]" would read as a room without findings.
+void RequireRoom(const TPWLevel& level, const TRequest& request)
+{
+    if (request.Room && !level.RoomAt(request.Room->X, request.Room->Y))
+        throw TUsageError("The level has no room at " + std::to_string(request.Room->X) + ", " +
+                          std::to_string(request.Room->Y));
+}
+
+// The arguments that all three subcommands take.
+void AddRequestOptions(CLI::App& command, const std::shared_ptr<TRequest>& request)
+{
+    using TPair = std::pair<std::int32_t, std::int32_t>;
+    command.add_option("LEVEL", request->Level, "Level folder or its map file")->required();
+    command.add_option_function<TPair>(
+        "--room", [request](const TPair& room) { request->Room = TMapPosition{room.first, room.second}; },
+        "Only the findings of the room at this map position")->type_name("X Y");
+}
+
+// The names of all link kinds; HiddenRoom is the last of them.
+std::vector<std::string> LinkKindNames()
+{
+    std::vector<std::string> names;
+    for (int kind = 0; kind <= static_cast<int>(TLinkKind::HiddenRoom); ++kind)
+        names.emplace_back(LinkKindName(static_cast<TLinkKind>(kind)));
+    return names;
+}
+
+// Writes one record of six fields per finding that the request wants, in the order the checker
+// holds them; Finish closes the array, so without such a finding it prints "[]".
+void PrintFindings(const TWallSwimChecker& checker, const TRequest& request, TJsonRecordPrinter& printer)
 {
     for (const TWallSwim& f : checker.Findings()) {
+        if (!request.Wants(f))
+            continue;
         printer.Record();
         printer.Field("RoomX", f.RoomX);
         printer.Field("RoomY", f.RoomY);
@@ -45,34 +99,37 @@
     printer.Finish();
 }
 
-void PrintWallSwims(const std::string& level, const TGlobalOptions& options)
+void PrintWallSwims(const TRequest& request, const TGlobalOptions& options)
 {
     // A log lists the steps in the order they run, and so runs them in order.
     if (options.Log) {
         // The checker gets the log and runs only after LoadLevel has returned the full level,
         // loaded with its tilesets.
         TWallSwimChecker checker(options.Log);
-        checker.Check(*LoadLevel(level, options, TGraphics::Tilesets));
+        const auto loaded = LoadLevel(request.Level, options, TGraphics::Tilesets);
+        RequireRoom(*loaded, request);
+        checker.Check(*loaded);
         TJsonRecordPrinter printer;
-        PrintFindings(checker, printer);
+        PrintFindings(checker, request, printer);
         return;
     }
     // The text, too, is made beside the load, into memory that is cheap to get fresh.
     std::vector<char, THugePageAllocator<char>> text;
-    // Runs once the check is done. It reserves about 110 bytes per finding (1000 findings reserve
-    // 110000 bytes), and its printer appends each flushed piece to text, so nothing reaches stdout
-    // before the write below.
-    const auto makeText = [&text](const TWallSwimChecker& checker) {
+    // Runs once the check is done. For a whole level it reserves about 110 bytes per finding (1000
+    // findings reserve 110000 bytes); for one room the text grows as needed. Its printer appends
+    // each flushed piece to text, so nothing reaches stdout before the write below.
+    const auto makeText = [&text, &request](const TWallSwimChecker& checker) {
         constexpr std::size_t RecordBytes = 110;  // some 103 on a large level
-        text.reserve(checker.Findings().size() * RecordBytes);
+        if (!request.Room)
+            text.reserve(checker.Findings().size() * RecordBytes);
         TJsonRecordPrinter printer([&text](std::string_view piece) { text.insert(text.end(), piece.begin(), piece.end()); });
-        PrintFindings(checker, printer);
+        PrintFindings(checker, request, printer);
     };
     // Empty until LoadLevel's callback constructs the check on the level it hands over; Wait below
     // reaches it through the optional.
     std::optional<TWallSwimBesideLoad> check;
     const auto loaded =
-        LoadLevel(level, options, TGraphics::NotNeeded, [&](TPWLevel& empty) { check.emplace(empty, makeText); });
+        LoadLevel(request.Level, options, TGraphics::NotNeeded, [&](TPWLevel& empty) { check.emplace(empty, makeText); });
     // A TError raised while waiting is passed to GraphicsNeeded, and what that returns is thrown
     // in its place.
     try {
@@ -80,6 +137,7 @@
     } catch (const TError& error) {
         throw GraphicsNeeded(error);
     }
+    RequireRoom(*loaded, request);
     // The whole JSON text goes out in one write and is flushed straight away.
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
@@ -90,20 +148,28 @@
 // The run lambdas capture options by reference, so options must outlive the returned commands.
 std::vector<TCommand> AddAnalysisCommands(CLI::App& app, const TGlobalOptions& options)
 {
-    // One string serves the LEVEL option of all three subcommands; the shared_ptr keeps it alive
+    // One request serves the options of all three subcommands; the shared_ptr keeps it alive
     // inside the run lambdas after this function returns.
-    auto level = std::make_shared<std::string>();
+    auto request = std::make_shared<TRequest>();
     std::vector<TCommand> commands;
 
     CLI::App* powerups = app.add_subcommand("powerups", "Every powerup of the level in scan order");
-    powerups->add_option("LEVEL", *level, "Level folder or its map file")->required();
+    AddRequestOptions(*powerups, request);
+    powerups->add_option("--kind", request->PowerupKind, "Only the powerups with this object number");
     // Name is derived from Kind by PowerupName, so each record carries both the number and its
     // name.
-    commands.push_back({powerups, [level, &options] {
+    commands.push_back({powerups, [request, &options] {
+                            if (request->PowerupKind && PowerupName(*request->PowerupKind).empty())
+                                throw TUsageError("No powerup has the object number " +
+                                                  std::to_string(*request->PowerupKind));
+                            const auto loaded = LoadLevel(request->Level, options);
+                            RequireRoom(*loaded, *request);
                             TPowerupList list;
-                            list.Scan(*LoadLevel(*level, options));
+                            list.Scan(*loaded);
                             TJsonRecordPrinter printer;
                             for (const TPowerup& p : list.Entries()) {
+                                if (!request->Wants(p))
+                                    continue;
                                 printer.Record();
                                 printer.Field("Kind", p.Kind);
                                 printer.Field("Name", PowerupName(p.Kind));
@@ -117,16 +183,22 @@
                         }});
 
     CLI::App* wallswims = app.add_subcommand("wallswims", "Possible wall swims along the rooms' edges");
-    wallswims->add_option("LEVEL", *level, "Level folder or its map file")->required();
-    commands.push_back({wallswims, [level, &options] { PrintWallSwims(*level, options); }});
+    AddRequestOptions(*wallswims, request);
+    commands.push_back({wallswims, [request, &options] { PrintWallSwims(*request, options); }});
 
     CLI::App* links = app.add_subcommand("links", "Shifts, warps and rooms whose links lead nowhere or cannot be reached");
-    links->add_option("LEVEL", *level, "Level folder or its map file")->required();
-    commands.push_back({links, [level, &options] {
+    AddRequestOptions(*links, request);
+    links->add_option("--kind", request->LinkKind, "Only the findings of this kind")
+        ->check(CLI::IsMember(LinkKindNames()));
+    commands.push_back({links, [request, &options] {
+                            const auto loaded = LoadLevel(request->Level, options);
+                            RequireRoom(*loaded, *request);
                             TJsonRecordPrinter printer;
                             // Each record starts with the kind's name; then std::visit picks the
                             // Field overload that matches the type held in each field's value.
-                            for (const TLinkFinding& finding : CheckLinks(*LoadLevel(*level, options))) {
+                            for (const TLinkFinding& finding : CheckLinks(*loaded)) {
+                                if (!request->Wants(finding))
+                                    continue;
                                 printer.Record();
                                 printer.Field("Kind", std::string(LinkKindName(finding.Kind)));
                                 for (const TLinkField& field : Fields(finding))
